In GenerateSummaryData, the handling of a failed field is written out three times: once for ordinary texts, once for the grand total and once for the flow rate. Each copy has to mark the stage as failed, set the fallback and trace the error. Font sizes also need a separate request with a literal width after each fitted text, so a forgotten request silently leaves the default size. Rework this so that failure handling exists once and a fitted text always gets its size. The summary texts, font sizes, stage counts and trace wording must stay as they are.

GenerateSummaryData has a small local vocabulary for making texts. The `text` lambda runs a function, stores its result, and on a throw stores a fallback, clears `stageOk` and traces the message. The `font` lambda goes through `text` to store the size at which an already stored text fits a given width. `endStage` then counts the group if `stageOk` is still set.

The grand total and the flow rate do not fit that vocabulary, because each of them fills two fields from one read. They therefore have their own `try` and `catch`, and each `catch` repeats the same duties: clear `stageOk`, put `kReadError` in the amount, blank the digits and send a trace. Nothing ties these copies to the one in `text`. If someone adds a third paired value and forgets `stageOk = false`, the stage counts as completed although its field shows an error, and no compiler warning points that out.

The font sizes have a similar weakness. Whoever adds a fitted text has to remember a second call with the right number, 250 for the correction and output texts and 230 for the totals and the flow rate. If the call is missing, the size field keeps its initial value, which is the default of 14. A long text then overflows its field, and nothing is traced because nothing failed.

The program already knows which texts have a size. `FontSizeText` gives the size field of a text, or nothing for a text without one, and `font` already uses it to find its target. So the separate request carries only one extra piece of information, the width. I move the widths into a small function, `fieldWidth`, which returns 230 for the grand total, the flow rate, the daily total and the previous day, and 250 otherwise. Those are the numbers that the present calls pass.

For failures I introduce one guard, the lambda `guarded`. It calls the function that makes a value and returns the result, and on a `std::exception` it clears `stageOk`, traces the name with the message and returns the fallback. It is generic over the value, so the same guard serves a single `QString` and a pair of texts. Both of its return statements yield the same type, which the deduced return type of the lambda requires.

Storing a result becomes a separate step, `store`. It writes the text and then, if `FontSizeText` names a size field, computes the size from the text just written. That computation also runs under `guarded`, with 14 as its fallback, because the width function comes from the caller and could throw. Today such a throw costs only the size field and the stage, and that remains so.

I considered keeping `font` and only extracting the `catch` bodies into a helper. That would remove the repeated statements, but the two handwritten `try` blocks and the easily forgotten size requests would remain. I also considered sizing everything in one pass at the end of the function. A throwing width function would then no longer count against the stage of its own text, so the stage count could change. Sizing at the moment of storing keeps each size inside the stage it belongs to today.

The paired values get the lambda `reading`, which takes the two field numbers, the trace name and a function that returns a `TAmountTexts`. That struct holds the amount with its unit and the display digits. Its fallback is `kReadError` with empty digits, so both fields still fail together. The names passed are "Summary total" and "Summary rate", and the guard adds the colon, so the trace wording stays the same.

One detail improves along the way. At present the total block writes `d[stGrandTotal]` first and computes the digits afterwards, so a failure in the digits has to overwrite an amount that is already stored. Take a total of 1e20 with 0 decimals and a valid unit. The number text probably comes out with 21 digits, `TotalDisplayDigits` gives nothing for that, and the block throws. Under the present code the amount is stored and then replaced by "read error - please retry". Under the new code the amount never reaches the summary, and the final result is the same read-error text with blank digits.

An ordinary input also comes out the same. With a total of 1234.5, 1 decimal and gallons as the unit, the amount text is "1,234.5 gal" and the digits are "00012345", both before and after. A NaN total still gives "NaN" and "NAN", because the branch that avoids taking digits from the "NaN" text stays inside the function that makes the pair. The unit is still looked up before that branch, so an invalid unit still produces the read error even when the total is NaN.

The font sizes can be checked by hand with a width function that returns the number of characters times the point size. The text "read error - please retry" has 25 characters. At 10 points it measures 250, which is too wide for 230, and at 9 points it measures 225, which fits. The size field of a failed grand total is therefore "9" with the present `font(stGrandTotal, 230)` call and also with the size computed in `store`. A field that falls back to "***" measures 42 at 14 points, so it keeps 14. Fallback texts are still fitted, as they are now, because `store` receives whatever the guard returned.

Two small differences remain inside the function. The analog and pulse sizes are now computed directly after their own text instead of after both texts of the group. That could only be noticed in the order of trace messages or width measurements, because both texts and both sizes lie before the same `endStage`. The trace name is also built for a field that succeeds, whereas today it is built only on failure. That is one short string per text, which I accept in exchange for a guard that does not need to know what kind of field it protects.

The optional fallback parameter of `text` loses its purpose, since only `font` passed anything other than the stars. I drop it, so `text` always falls back to "***" and the other fallbacks are stated where they are used. The remaining calls to `text` keep their form, and the signature of GenerateSummaryData does not change, so the code that requests a summary is unaffected.

A test should pin the behaviour that this restructuring could break. One case should make the total fail and check the read-error text, the blank digits, the fitted size and a stage count that is one lower. The same case is worth having for the flow rate. Another should pass a width function that throws, and expect "14" in all nine size fields while the texts themselves are still correct. A third should compare the sizes of a long daily total and a long analog output text, because their widths, 230 and 250, now depend on `fieldWidth` choosing correctly.

@@ -124,6 +124,28 @@
         return 1;
     }
 }
+
+// The pixel width of the field that the display fits a text to: the totals and the flow rate have
+// narrower fields than the correction and output texts.
+int fieldWidth(MovieInterface::TSummaryText no)
+{
+    switch (no) {
+    case MovieInterface::stGrandTotal:
+    case MovieInterface::stFlowRate:
+    case MovieInterface::stDailyTotal:
+    case MovieInterface::stPreviousDay:
+        return 230;
+    default:
+        return 250;
+    }
+}
+
+// A total or rate as the main screen shows it twice: with its unit, and as display digits.
+struct TAmountTexts
+{
+    QString Shown;
+    QString Digits;
+};
 
 } // namespace
 
@@ -250,17 +272,31 @@
     const TReader r(Source);
     int stages = 0;
     bool stageOk = true;
-    // One text: a failure shows "***" (or the fallback) in this field only.
-    auto text = [&](TSummaryText no, const std::function<QString()>& make,
-                    const QString& fallback = kStars) {
+    // The one guard of all fields: gives what make returns, or the fallback when it throws. A
+    // throw also fails the stage and is traced under the name.
+    auto guarded = [&](const QString& name, const auto& make, const auto& fallback) {
         try {
-            d[no] = make();
+            return make();
         } catch (const std::exception& e) {
             stageOk = false;
-            d[no] = fallback;
-            Trace::Send(
-                QStringLiteral("Summary text %1: %2").arg(int(no)).arg(ExceptionMessage(e)));
+            Trace::Send(name + QStringLiteral(": ") + ExceptionMessage(e));
+            return fallback;
         }
+    };
+    // Stores a finished text and, when the display fits it to its field, its font size with it.
+    auto store = [&](TSummaryText no, const QString& made) {
+        d[no] = made;
+        const std::optional<TSummaryText> size = FontSizeText(no);
+        if (!size)
+            return;
+        d[*size] = guarded(
+            QStringLiteral("Summary text %1").arg(int(*size)),
+            [&] { return QString::number(FitFontSize(made, fieldWidth(no), Source.TextWidth)); },
+            QString::number(kDefaultFontSize));
+    };
+    // One text: a failure shows "***" in this field only.
+    auto text = [&](TSummaryText no, const std::function<QString()>& make) {
+        store(no, guarded(QStringLiteral("Summary text %1").arg(int(no)), make, kStars));
     };
     // Called after each group of fields; the flag is reset so one failed stage does not spoil the
     // next.
@@ -269,12 +305,13 @@
             ++stages;
         stageOk = true;
     };
-    // The font size of a text that the display fits to a field of a width.
-    auto font = [&](TSummaryText of, int width) {
-        text(
-            *FontSizeText(of),
-            [&] { return QString::number(FitFontSize(d[of], width, Source.TextWidth)); },
-            QString::number(kDefaultFontSize));
+    // A total or rate with its display digits. Both come from one read, so they fail together:
+    // the amount shows the read-error text and the digits go blank.
+    auto reading = [&](TSummaryText no, TSummaryText digits, const QString& name,
+                       const std::function<TAmountTexts()>& make) {
+        const TAmountTexts made = guarded(name, make, TAmountTexts{kReadError, QString()});
+        store(no, made.Shown);
+        store(digits, made.Digits);
     };
     auto onOff = [](bool on) { return QString(on ? "ON" : "OFF"); };
 
@@ -326,7 +363,6 @@
         return QStringLiteral("corrected to") + CR + pressure + QStringLiteral(", ") + temperature;
     });
     text(stGasOn, [&] { return onOff(TUnitCode{r.Int(rvT1VolumeUnits)}.Standard()); });
-    font(stGasCorrection, 250);
     endStage();
     bool analogOn = false;
     text(stAnalogOutput, [&] {
@@ -351,8 +387,6 @@
             std::isnan(current) ? kNaN : fixed(std::clamp(current, 4.0, 20.0), 3) + " mA";
         return QStringLiteral("[ Output: %1 ]").arg(shown);
     });
-    font(stAnalogOutput, 250);
-    font(stAnalogCurrent, 250);
     endStage();
     text(stPulseOutput, [&] {
         if (r.Int(rvPulseOut1Source) == 0)
@@ -375,8 +409,6 @@
             throw ERangeError(QStringLiteral("Floating point division by zero"));
         return QStringLiteral("[ Output: %1 ]").arg(*f);
     });
-    font(stPulseOutput, 250);
-    font(stPulseFrequency, 250);
     endStage();
     // A total or rate with its unit: the number text, or nothing when it is no number.
     auto amount = [&](double value, int decimals, const QString& unit) {
@@ -385,48 +417,32 @@
         return FormatFloatTruncated(value, decimals, true) + u' ' + unit;
     };
     text(stVolumeDecimals, [&] { return QString::number(r.Int(rvT1VolumeDecimal)); });
-    // The total and its display digits come from one read, so they fail together: the total shows
-    // the read-error text and the digits go blank.
-    try {
+    reading(stGrandTotal, stTotalDigits, QStringLiteral("Summary total"), [&] {
         const double total = r.Float(rvT1GrandTotal);
         const int decimals = r.Int(rvT1VolumeDecimal);
-        d[stGrandTotal] = amount(total, decimals, volumeUnitText(r.Int(rvT1VolumeUnits)));
+        const QString shown = amount(total, decimals, volumeUnitText(r.Int(rvT1VolumeUnits)));
         // The digits field shows "NAN" for a NaN total rather than digits of the "NaN" text.
-        if (std::isnan(total)) {
-            d[stTotalDigits] = QStringLiteral("NAN");
-        } else {
-            const std::optional<QString> digits =
-                TotalDisplayDigits(FormatFloatTruncated(total, decimals, true));
-            if (!digits)
-                throw EConvertError(QStringLiteral("Total digits beyond 64 bits"));
-            d[stTotalDigits] = *digits;
-        }
-    } catch (const std::exception& e) {
-        stageOk = false;
-        d[stGrandTotal] = kReadError;
-        d[stTotalDigits].clear();
-        Trace::Send(QStringLiteral("Summary total: ") + ExceptionMessage(e));
-    }
+        if (std::isnan(total))
+            return TAmountTexts{shown, QStringLiteral("NAN")};
+        const std::optional<QString> digits =
+            TotalDisplayDigits(FormatFloatTruncated(total, decimals, true));
+        if (!digits)
+            throw EConvertError(QStringLiteral("Total digits beyond 64 bits"));
+        return TAmountTexts{shown, *digits};
+    });
     d[stBlank].clear();
-    font(stGrandTotal, 230);
     endStage();
     text(stRateDecimals, [&] { return QString::number(r.Int(rvT1RateDecimal)); });
-    try {
+    reading(stFlowRate, stRateDigits, QStringLiteral("Summary rate"), [&] {
         const double rate = r.Float(rvT1FlowRate);
         const int decimals = r.Int(rvT1RateDecimal);
-        d[stFlowRate] = amount(rate, decimals,
-                               rateUnitText(r.Int(rvT1RateVolumeUnits), r.Int(rvT1RateTimeBase)));
+        const QString shown = amount(
+            rate, decimals, rateUnitText(r.Int(rvT1RateVolumeUnits), r.Int(rvT1RateTimeBase)));
         const std::optional<QString> digits = RateDisplayDigits(rate, decimals);
         if (!digits)
             throw EConvertError(QStringLiteral("Rate digits beyond 64 bits"));
-        d[stRateDigits] = *digits;
-    } catch (const std::exception& e) {
-        stageOk = false;
-        d[stFlowRate] = kReadError;
-        d[stRateDigits].clear();
-        Trace::Send(QStringLiteral("Summary rate: ") + ExceptionMessage(e));
-    }
-    font(stFlowRate, 230);
+        return TAmountTexts{shown, *digits};
+    });
     endStage();
     // Daily and previous-day totals.
     auto volume = [&](TSummaryText no, TRegVar var) {
@@ -434,7 +450,6 @@
             return amount(r.Float(var), r.Int(rvT1VolumeDecimal),
                           volumeUnitText(r.Int(rvT1VolumeUnits)));
         });
-        font(no, 230);
         endStage();
     };
     volume(stDailyTotal, rvT1DailyTotal);
